A BenchGame changes process-wide settings for its run and does not undo all of them when it is destroyed. After a game with manual frames, the engine clock stays manual, so a later game with automatic frames runs on a clock that stands still. Analytics still point at the temporary data folder that goes away with the game, and a log sink the caller had set is lost. Once a game is gone, or its App fails to build, the clock and the log sink should be as they were before it, and analytics should have no folder.

Four of the process-wide things the constructor changes matter here: the log sink, the engine clock when the drive is `Manual`, the preference store and the analytics folder. The destructor handles only two of them. It flushes and replaces the store, and it calls `Log::SetSink({})`. Nothing in it touches the clock or the analytics folder, so both outlive the object that set them.

The clock matters most. The constructor calls `EngineClock::SetManual(0.0)` for a manual drive and has no branch for an automatic one. Suppose a process runs a manual game for 60 frames of 1/60 second and then builds a game with `Drive::Automatic`. Under the present lines the condition is false for the second game, so it inherits a manual clock standing at about 1.0. A manual clock moves only when told, and an automatic frame loop ticks from a timer without telling it. Timed routines in the second game would therefore probably never fall due, and its measurements would describe a game that is stuck.

With the change, destroying the first game calls `EngineClock::SetAutomatic()`, because the clock was not manual before it. The second game then starts on the running system clock. If the caller had already put the clock in manual mode at 5.0, a manual game starts at 0.0 as it does now, and the clock goes back to manual at 5.0 when the game ends.

The simplest fix would be a `SetAutomatic()` branch in the constructor for the automatic drive. That repairs the next game, but any code that runs between two games, or after the last one, would still see a frozen clock. It would also override a caller who chose a manual clock on purpose. Undoing the change where it was made is the better rule, and the same rule fits the sink and the analytics folder.

The log sink needs little work, because `Log::SetSink` already returns the previous sink and the constructor merely drops it. Today a caller who installed its own sink to collect lines gets the stderr default after the game, since an empty sink restores stderr. Keeping the returned sink and handing it back preserves the caller's choice. If the default was in place before, passing back what `SetSink` returned should leave the default in place again.

Analytics offers no way to read the folder it had, so I cannot restore an earlier one. An empty path is documented as keeping events nowhere, and that is the honest state once the temporary folder is about to be deleted. The preference store is in a similar position: its previous shared pointer is not available, so a fresh in-memory store takes over, exactly as `Install(nullptr)` does now.

I put both halves into one small class, `ProcessSetup`, whose constructor makes the changes and whose destructor undoes them. Pairing them makes it hard to add a fifth setting later and forget its other half. The natural home for the object would be a member of `BenchGame`, but that would mean changing the class declaration for something only the implementation cares about. A file-local `unique_ptr` is enough, because the program is built around one live App at a time. Two overlapping games are not supported by this, and I say so in the comment beside the pointer.

Order is the delicate part. The App has to be destroyed, and its deferred deletions settled, while the store is still installed, so that preferences written on the way out are flushed. The destructor therefore keeps `app.reset()` and `Settle()` first and destroys the setup afterwards. Inside the setup's destructor the flush comes first and the sink goes back last, so a warning logged by the flush or by the closing store still goes through the game's sink. The temporary folder is a member, so it disappears only after the destructor body has finished.

The constructor also has a failure path. If building the App throws, the `BenchGame` destructor never runs, and today all the settings stay changed. I hold the setup in a local `made` until the App exists and only then move it into the file-local pointer. An exception before that point destroys `made` and undoes everything. After the move, the remaining work is `AdManagerController::Configure`, which takes default settings, and `AdManagerController::Create`, which reports failure by returning nullptr, so I do not expect an exception there.

Two smaller points. The clock is put back only if this game was the one that switched it, because winding a caller's manual clock back after an automatic game would be a new side effect. Also, `App::ChooseGraphicsApi()` now runs after the clock, store and analytics are set, where it used to run just after the sink. It still runs before any window is made and with the warning sink in place, which are the conditions I believe it needs.

A test should build and destroy a manual game and check that `EngineClock::IsManual()` is false afterwards. It should repeat this with the clock set to manual at 5.0 beforehand and expect `Now()` to give 5.0. A third case installs a recording sink, runs a game, logs a line and expects the sink to receive it.

@@ -1,6 +1,7 @@
 /*
- * Puts the app together over process-wide state: the log sink, the engine clock and the preference
- * store. The store is installed before the App is built and removed only after the App is gone.
+ * Puts the app together over process-wide state: the log sink, the engine clock, the preference
+ * store and the analytics folder. ProcessSetup changes them before the App is built and undoes that
+ * only after the App is gone, so that a later game does not start on what this one left behind.
  * Start and Frame both settle the event loop, so work queued by a scene change or a tick is
  * handled before a caller looks at the result.
  */
@@ -24,6 +25,52 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The process-wide state of one game, from before its App is built until after it is gone. The
+// clock and the log sink go back to what they were; the store and the analytics folder cannot be
+// read back, so an in-memory store and no folder take their place.
+class ProcessSetup {
+public:
+    ProcessSetup(FrameLoop::Drive drive, const std::string& dir)
+        : manual(drive == FrameLoop::Drive::Manual),
+          manualBefore(EngineClock::IsManual()),
+          timeBefore(EngineClock::Now()) {
+        sinkBefore = Log::SetSink([](Log::Level level, const std::string& line) {
+            if (level == Log::Level::Warning) std::fprintf(stderr, "warning: %s\n", line.c_str());
+        });
+        if (manual) EngineClock::SetManual(0.0);
+        PreferenceStore::Install(std::make_shared<SqlitePreferenceStore>(dir));
+        Analytics::SetDataDir(dir);
+    }
+    ~ProcessSetup() {
+        PreferenceStore::Instance().Flush();
+        PreferenceStore::Install(nullptr);
+        Analytics::SetDataDir({});
+        // A clock this game did not switch is left alone: its owner may have moved it since.
+        if (manual && manualBefore) EngineClock::SetManual(timeBefore);
+        if (manual && !manualBefore) EngineClock::SetAutomatic();
+        // Last, so that warnings of the flush and of the closing store still reach the game's sink.
+        Log::SetSink(std::move(sinkBefore));
+    }
+    ProcessSetup(const ProcessSetup&) = delete;
+    ProcessSetup& operator=(const ProcessSetup&) = delete;
+
+private:
+    const bool manual;
+    const bool manualBefore;
+    const double timeBefore;
+    Log::Sink sinkBefore;
+};
+
+// The setup of the live game; one game lives at a time, as one App does.
+std::unique_ptr<ProcessSetup> setup;
+
+}  // namespace
 
 void BenchGame::PrepareEnvironment() {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -38,14 +85,10 @@
 }
 
 BenchGame::BenchGame(FrameLoop::Drive drive, QSize windowSize) {
-    Log::SetSink([](Log::Level level, const std::string& line) {
-        if (level == Log::Level::Warning) std::fprintf(stderr, "warning: %s\n", line.c_str());
-    });
+    // Held here until the App exists: when building it throws, no destructor of the game runs and
+    // this undoes the setup.
+    auto made = std::make_unique<ProcessSetup>(drive, dataDir.path().toStdString());
     App::ChooseGraphicsApi();
-    if (drive == FrameLoop::Drive::Manual) EngineClock::SetManual(0.0);
-    const std::string dir = dataDir.path().toStdString();
-    PreferenceStore::Install(std::make_shared<SqlitePreferenceStore>(dir));
-    Analytics::SetDataDir(dir);
     GameServicesWindow::Install();
     SocialAPI::Start();
 
@@ -53,6 +96,7 @@
     options.windowSize = windowSize;
     options.dataDir = dataDir.path();
     app = std::make_unique<App>(options, drive);
+    setup = std::move(made);
     AdManagerController::Configure(HouseAdNetwork::Settings{});
     AdManagerController::Create(*app);
 }
@@ -62,9 +106,7 @@
     // deferred, so a preference written on the way out is still there for the flush.
     app.reset();
     Settle();
-    PreferenceStore::Instance().Flush();
-    PreferenceStore::Install(nullptr);
-    Log::SetSink({});
+    setup.reset();
 }
 
 bool BenchGame::Start() {
